A posted invoice's copy in the archive folder is meant to stay as it was sent, yet once written it is an ordinary writable file. Anyone who opens it in a PDF editor and presses save changes the record without noticing. Please make each newly kept copy read-only as soon as it has been written, while it can still be read, copied and deleted as today. Where the system refuses the protection, the copy still counts as kept and no message appears. If a copy could not be kept, leave whatever file already has its name untouched.

After the page has been written, the present code only asks whether `file->Ok()` holds, and takes `ErrorText()` as the problem when it does not. On success it goes straight on to syncing the shop folder, if the archive folder was newly made. Nothing here looks at the permissions of the finished file, so it keeps whatever permissions it was created with. Under an ordinary umask that probably includes write permission for the owner, who is the person running the program.

That leaves a gap in what the archive is for. The host already promises that a kept file is created only where no file of that name exists, so this program never overwrites one. Other programs are bound by no such rule. A PDF viewer that saves a note or a filled field back into the document changes the record of what was sent, and nobody is told. Taking the write permission away makes such a save fail in an ordinary program, which is the right moment for the user to notice.

I want this step in `KeepPostedCopy` rather than in the PDF writing behind `Host::PdfFile`. The reason for the protection belongs to the archive, and this function already knows both the name and whether the copy succeeded. The call goes after the block that owns the `Printer`, so the printer object has been released before I touch the file. It comes before the sync of the shop folder, because a failure there concerns the folder's entry and is no reason to leave the copy writable.

The call depends on `problem.empty()`, and that condition matters most when the name is already taken. In that case the host refuses to write, `problem` holds the reason, and the file under that name is not the one this posting made. Changing its permissions would be meddling with something the program did not write, so it stays exactly as it is. The same condition covers a number that gives no file name and a folder that cannot be used.

A plain `chmod` on the path would be shorter, but it follows a link and gives me no descriptor to sync. `OpenRegularFile` already opens without waiting and accepts only regular files, so I use it with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. If a link has taken the copy's place in the meantime, the open fails and nothing behind the link changes. Opening for reading is enough, because `fchmod` needs ownership of the file and not a writable descriptor. `SyncFile` afterwards is meant to make the new permissions last, as the contents do. The open flags need `<fcntl.h>`, which I include directly.

For an example, take a copy for invoice 41 that is created with mode 0644. Today `archive/41.pdf` is still 0644 when the function returns, so its owner can save over it. With the protection, the mode is combined with the complement of `WritePermissions` and becomes 0444, which everybody can read and no permission bit allows writing. A copy created as 0600 becomes 0400, so the step never opens the file to people who could not read it before. I only clear bits and never set a fixed mode.

Failure needs a decision, because the existing message says that the copy could not be kept, and that would be false here. Some mounted shares refuse permission changes altogether, and a warning after each posting would bother the user with something they probably cannot mend. The document is whole and in its place either way, so `WriteProtect` returns nothing and simply gives up when the open or the `fchmod` fails. The posting itself is not affected.

The protection has limits that I accept. The owner can give the write permission back, and deleting depends on the folder's permissions, so a file manager can still remove a copy, perhaps after asking. If the program is killed between writing the file and protecting it, that one copy stays writable. Copies kept before this change also stay as they are, because going through the whole folder at a posting would be a separate job with its own questions.

A test should keep a copy through a host that really writes the file, then check that no write bit is set and that the read bits are those the file was created with. A second test should put a writable file under the invoice's name first, and check that its contents and mode are unchanged and that the message still appears. A third should use a host that writes no file at all: the open then fails, and no message box may result. That last case also matters for any existing test whose host merely records the drawing.

@@ -1,5 +1,6 @@
 #include "printing/InvoiceArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view NotKeptCaption = "Invoice Copy";
 
+// What a kept copy loses once it is written: the permission to write it, for everyone.
+constexpr mode_t WritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+// All the permission bits of a file's mode, without its type.
+constexpr mode_t AllPermissions = 07777;
+
 // The folder of the kept copies, made when missing (then `made` is set); a link or a file in
 // its place is refused, so a copy never lands outside the shop. Empty, or why not.
 std::string ArchiveFolderProblem(bool& made) {
@@ -27,6 +33,26 @@
     if (!S_ISDIR(info.st_mode))
         return folder + " is not a folder.";
     return {};
+}
+
+// Makes the kept copy `name` read-only, so that no other program saves over it by mistake; it
+// can still be read, copied and removed. Only write permissions are taken, none is given. The
+// copy is whole and kept whether or not this works (some shares refuse any change of the
+// permissions), so a failure is not reported.
+void WriteProtect(const std::string& name) {
+    FileDescriptor file;
+    struct stat info {};
+    // The copy itself, never what a link in its place leads to.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    if (OpenRegularFile(name, flags, file, info) != 0)
+        return;
+    const mode_t permissions = info.st_mode & AllPermissions;
+    if ((permissions & WritePermissions) == 0)
+        return;
+    if (::fchmod(file.Get(), permissions & ~WritePermissions) != 0)
+        return;
+    // The new permissions are to last as the contents do.
+    SyncFile(file.Get());
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
         if (!file->Ok())
             problem = file->ErrorText();
     }
+    // Only a copy written just now: after a failure, a file of that name is not this posting's.
+    if (problem.empty())
+        WriteProtect(name);
     // A folder made for this copy lasts only once the shop folder's entry for it is synced.
     if (problem.empty() && madeFolder) {
         if (const int error = SyncFolder(std::string(".")); error != 0)
